When a song read from an MT2, IMF or DMF file disagrees with libopenmpt, the failure names one differing cell per pattern and then stops. That does not show whether a single note is wrong, a channel is lost or the whole grid is shifted. A failing pattern should say how many cells differ, in which channels, and show several of them with their place on both sides. A failing song should also end with totals, including how many cells the known format differences excused. What passes and what fails must stay the same.

SamePattern walks the cells of one pattern and returns an AssertionFailure at the first cell that neither matches nor is excused. The message carries one row, one channel, and the note and instrument of both sides. For a test that compares a whole grid, this is the least informative place to stop, because the cells after the first mismatch are never looked at.

The reader bugs this oracle is meant to find differ mostly in their extent. A wrong note conversion touches scattered cells, a skipped track empties one channel, and a wrong channel offset or a transposed grid disturbs nearly everything. Under the present lines all of these can produce the same kind of message, so whoever investigates has to add their own printing before they can start.

Take a pattern of 64 rows and 4 channels in which libopenmpt has note 61 with instrument 3 on every row of channel 2, while our reader leaves that channel empty and everything else agrees. The present message is "pattern 0 row 0 channel 2: note 0 instrument 0, libopenmpt 61 / 3 effect 0". If only that single cell were wrong, the message would be exactly the same.

With the new lines the same pattern reports 64 of 256 cells differing, with the breakdown "2:64" by channel. Rows 0 to 7 of channel 2 follow, and then "and 56 more". The lost channel is obvious from the first line, while the single wrong cell would read 1 of 256 with "2:1" and one listed row.

I cap the list at eight cells. Printing every difference would be simpler, but a shifted grid would then fill the log with hundreds of lines per pattern, and the pattern loop can run over many patterns. The count and the per-channel breakdown are taken over every cell, so the cap shortens only the listing and never the totals.

The second thing to show is where libopenmpt's cell was taken from. With UnpackedChannelMajor, our row 5 of channel 1 in a pattern of 8 rows and 4 channels is compared with libopenmpt's row 3, channel 1. The present text gives only our coordinates, so somebody who looks up row 5 in libopenmpt's pattern reads an unrelated cell. I print TheirRow, and TheirChannel with OracleChannelsBefore added, which is the column actually indexed.

To keep counting after a mismatch, the chain of accepting conditions must become a result instead of a series of continue statements. I move it into a function named Judge, which returns a TVerdict: the same, one of the three known differences, or different. The conditions and their order stay as they are, including the requirement that the whole of our cell is empty before a cut in an absent track is accepted. A bool would be enough for pass or fail, but it would lose which allowance was used.

That information is worth keeping. An allowance such as HighNoteBytesAreNoteOff accepts a cell of ours with note 255 where libopenmpt has 0, provided the instruments agree. When a song fails, it helps to know whether that rule excused three cells or three thousand, because a very large number suggests that the allowance hides part of the same bug. I only report these counts. Requiring each allowance to be used at least once would be a new demand on the fixtures, and whether every file meets it would still have to be checked.

The counts live in a TTally that replaces the Notes reference. It keeps Notes with its present meaning, so excused cells and note offs still count, and adds the number of comparisons, the number that agreed, and the cells per verdict. I count agreement rather than failure because SamePattern has two successful exits and three failing ones. If somebody later adds an exit and forgets the tally, the final check then fails loudly instead of hiding it.

The final check expects Agreed to equal Compared. It cannot fail on its own: every comparison that does not agree already fails its own EXPECT_TRUE, either in the order loop or in the loop over pattern numbers. It exists to carry the summary once per song. A pattern played again from a copy goes through SamePattern again, so the summary speaks of pattern comparisons and not of patterns.

The two early exits need a decision as well. For a pattern without rows that libopenmpt grows, the present loop returns at the first note found there and says only that the pattern has no rows. I count the notes instead, since one stray note and a full pattern point to different mistakes. When the row counts differ I still return before any cell is compared, because the transposition divides an index built from Other.Rows, and a cell report on top of a wrong row count would be mostly noise. Both messages now also name libopenmpt's pattern number, which matters when it is not ours.

Channels is a subtraction and could be zero or negative if libopenmpt reported fewer channels than the ones set aside. Today the inner loop then simply does not run. A vector sized by Channels would turn the negative case into an exception, so I use a std::map keyed by channel, which only gets an entry when a cell differs and also prints in channel order. Such a song is still caught by the check that Notes is above 0, and I append the summary there, where cell counts of zero explain the failure at once.

The tests for DMF, IMF and MT2 call ExpectAgreement with the song, the file bytes and their set of differences, and that signature does not change. The accepted cells are the same as before, so a song that passes now still passes and a song that fails still fails. The only changes are the failure texts and one additional failure at the end of a song that has already failed. Notes can grow further within a failing pattern than it does today, but in a passing song it reaches the same value.

What the existing fixtures pin down is the verdict: all three formats must go on passing with their allowances as they are. The report itself can be checked by hand by temporarily switching off one allowance, for example NoteByte128IsNone on a DMF file that uses that byte. The cells that were excused should then appear as different, with the instrument equal on both sides, note 0 here and note 128 in libopenmpt. I do not add a permanent test of the wording, since that would only fix the text of a diagnostic.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "ModuleFixtureSupport.h"
@@ -41,24 +44,77 @@
 
 namespace {
 
-// Compares our pattern Ours with libopenmpt's pattern Theirs; the result names
-// the first difference. Notes counts our notes compared.
+// A failing pattern lists this many of its differing cells; the others are only counted.
+constexpr int64_t ListedCells = 8;
+
+// What the comparison of one cell gives. Those between cvSame and cvDifferent are the differences
+// a format's reading is known to have; they are accepted.
+enum TVerdict : size_t {
+  cvSame = 0,
+  cvHighNoteByte = 1,
+  cvNoteByte128 = 2,
+  cvAbsentTrackCut = 3,
+  cvDifferent = 4,
+  cvCount = 5,
+};
+
+// What the comparisons of one song add up to.
+struct TTally {
+  int64_t Notes = 0;            // our notes compared, accepted cells and note offs included
+  int64_t Compared = 0;         // calls of SamePattern; a pattern compared twice counts twice
+  int64_t Agreed = 0;           // those that succeeded
+  int64_t Cells[cvCount] = {};  // cells compared, by verdict
+};
+
+TVerdict Judge(const TEnginePatternNote& Cell, const OpenMPTOracle::TCell& Expected, const TDifferences& Differences) {
+  const bool SameInstrument = Cell.Instrument == Expected.Instrument;
+  if (SameInstrument && ModuleFixtures::SameNote(Cell.Note, Expected.Note)) return cvSame;
+  if (Differences.HighNoteBytesAreNoteOff && Cell.Note > 120 && Expected.Note == 0 && SameInstrument)
+    return cvHighNoteByte;
+  if (Differences.NoteByte128IsNone && Cell.Note == 0 && Expected.Note == 128 && SameInstrument) return cvNoteByte128;
+  // The whole cell must be empty here, so a lost instrument or effect still fails.
+  if (Differences.CutsInAbsentTracks && Cell.IsEmpty() && Expected.Note == TEnginePatternNote::NoteCut &&
+      Expected.Instrument == 0)
+    return cvAbsentTrackCut;
+  return cvDifferent;
+}
+
+// The tally as one line for failure messages.
+std::string Summary(const TTally& Tally) {
+  static constexpr const char* Names[cvCount] = {"same", "accepted high note bytes", "accepted note bytes 128",
+                                                 "accepted cuts in absent tracks", "different"};
+  std::ostringstream Text;
+  Text << Tally.Compared - Tally.Agreed << " of " << Tally.Compared << " pattern comparisons failed; cells:";
+  for (size_t V = 0; V < cvCount; ++V) Text << (V == 0 ? " " : ", ") << Names[V] << ' ' << Tally.Cells[V];
+  return Text.str();
+}
+
+// Compares our pattern Ours with libopenmpt's pattern Theirs; the result counts
+// the differing cells, in all and by channel, and lists the first ListedCells.
 ::testing::AssertionResult SamePattern(const TEngineTrack& Song, int32_t Ours, const OpenMPTOracle::TModule& Oracle,
-                                       int32_t Theirs, const TDifferences& Differences, int64_t& Notes) {
+                                       int32_t Theirs, const TDifferences& Differences, TTally& Tally) {
+  ++Tally.Compared;
   const TEnginePattern& Pattern = *Song.Patterns[size_t(Ours)];
   const OpenMPTOracle::TPattern& Other = Oracle.Patterns[size_t(Theirs)];
   // Must come before the row count check, which would fail such a pattern. Only notes are looked
-  // at here, and Notes does not grow.
+  // at here, and neither Tally.Notes nor Tally.Cells grows.
   if (Pattern.Rows == 0 && Differences.EmptyPatternsGrow) {
-    for (const OpenMPTOracle::TCell& Cell : Other.Cells)
-      if (Cell.Note != 0) return ::testing::AssertionFailure() << "pattern " << Ours << " has no rows";
+    const auto TheirNotes = std::count_if(Other.Cells.begin(), Other.Cells.end(),
+                                          [](const OpenMPTOracle::TCell& Cell) { return Cell.Note != 0; });
+    if (TheirNotes != 0)
+      return ::testing::AssertionFailure() << "pattern " << Ours << " has no rows, libopenmpt pattern " << Theirs
+                                           << " has " << TheirNotes << " notes";
+    ++Tally.Agreed;
     return ::testing::AssertionSuccess();
   }
   if (Pattern.Rows != Other.Rows)
-    return ::testing::AssertionFailure() << "pattern " << Ours << " rows " << Pattern.Rows << ", libopenmpt "
-                                         << Other.Rows;
+    return ::testing::AssertionFailure() << "pattern " << Ours << " rows " << Pattern.Rows << ", libopenmpt pattern "
+                                         << Theirs << " rows " << Other.Rows;
   // Only the song's own pattern channels are compared: 12 channels there with 8 after leave 4.
   const int32_t Channels = Oracle.Channels - Differences.OracleChannelsBefore - Differences.OracleChannelsAfter;
+  int64_t Different = 0;
+  std::map<int32_t, int64_t> PerChannel; // differing cells of the channels that have any
+  std::ostringstream Listed;
   for (int32_t Row = 0; Row < Other.Rows; ++Row)
     for (int32_t C = 0; C < Channels; ++C) {
       int32_t TheirRow = Row, TheirChannel = C;
@@ -75,25 +131,30 @@
       const OpenMPTOracle::TCell& Expected = Other.Cells[size_t(TheirRow) * size_t(Oracle.Channels) +
                                                          size_t(TheirChannel + Differences.OracleChannelsBefore)];
       const TEnginePatternNote Cell = Pattern.GetNote(Row, C);
-      // Counted before the comparison, so cells excused below count too, as do note offs.
-      Notes += Cell.Note != 0;
-      if (ModuleFixtures::SameNote(Cell.Note, Expected.Note) && Cell.Instrument == Expected.Instrument) continue;
-      if (Differences.HighNoteBytesAreNoteOff && Cell.Note > 120 && Expected.Note == 0 &&
-          Cell.Instrument == Expected.Instrument)
-        continue;
-      if (Differences.NoteByte128IsNone && Cell.Note == 0 && Expected.Note == 128 &&
-          Cell.Instrument == Expected.Instrument)
-        continue;
-      // The whole cell must be empty here, so a lost instrument or effect still fails.
-      if (Differences.CutsInAbsentTracks && Cell.IsEmpty() && Expected.Note == TEnginePatternNote::NoteCut &&
-          Expected.Instrument == 0)
-        continue;
-      return ::testing::AssertionFailure()
-             << "pattern " << Ours << " row " << Row << " channel " << C << ": note " << int(Cell.Note)
-             << " instrument " << int(Cell.Instrument) << ", libopenmpt " << int(Expected.Note) << " / "
+      // Counted whatever the verdict, so accepted cells count too, as do note offs.
+      Tally.Notes += Cell.Note != 0;
+      const TVerdict Verdict = Judge(Cell, Expected, Differences);
+      ++Tally.Cells[Verdict];
+      if (Verdict != cvDifferent) continue;
+      ++PerChannel[C];
+      if (++Different > ListedCells) continue;
+      // Their place is named as well: it is not ours in a transposed or shifted pattern.
+      Listed << "\n  row " << Row << " channel " << C << ": note " << int(Cell.Note) << " instrument "
+             << int(Cell.Instrument) << ", libopenmpt row " << TheirRow << " channel "
+             << TheirChannel + Differences.OracleChannelsBefore << ": note " << int(Expected.Note) << " instrument "
              << int(Expected.Instrument) << " effect " << int(Expected.Effect);
     }
-  return ::testing::AssertionSuccess();
+  if (Different == 0) {
+    ++Tally.Agreed;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "pattern " << Ours << ", libopenmpt pattern " << Theirs << ": " << Different << " of "
+          << int64_t(Other.Rows) * Channels << " cells differ, by channel";
+  for (const auto& [Channel, Count] : PerChannel) Failure << " " << Channel << ":" << Count;
+  Failure << Listed.str();
+  if (Different > ListedCells) Failure << "\n  and " << Different - ListedCells << " more";
+  return Failure;
 }
 
 } // namespace
@@ -125,7 +186,7 @@
   // A refusal ends the function here, so nothing below reads a half-filled Oracle.
   ASSERT_TRUE(OpenMPTOracle::Read(FileBytes, Oracle, &Error)) << Error;
 
-  int64_t Notes = 0;
+  TTally Tally;
   // libopenmpt names "+++" 65534 and "---" 65535.
   for (int32_t Position = 0; Position < Song.OrderCount; ++Position) {
     const uint16_t Ours = Song.Order->Get(Position);
@@ -141,7 +202,7 @@
     // 65534 and 65535 from being used as a pattern index.
     if (Theirs != Expected && Differences.RepeatedPatternsCopied && Ours < TEngineTrack::UsablePatterns &&
         Theirs < int32_t(Oracle.Patterns.size())) {
-      EXPECT_TRUE(SamePattern(Song, Ours, Oracle, Theirs, Differences, Notes)) << "order " << Position;
+      EXPECT_TRUE(SamePattern(Song, Ours, Oracle, Theirs, Differences, Tally)) << "order " << Position;
       continue;
     }
     EXPECT_EQ(Theirs, Expected) << "order " << Position;
@@ -149,7 +210,9 @@
 
   // Compares patterns under the same number, including ones the order list does not play.
   for (int32_t P = 0; P < Song.PatternCount && P < int32_t(Oracle.Patterns.size()) && P < 240; ++P)
-    EXPECT_TRUE(SamePattern(Song, P, Oracle, P, Differences, Notes));
+    EXPECT_TRUE(SamePattern(Song, P, Oracle, P, Differences, Tally));
+  // Fails only after a comparison above has failed; it adds the extent over the whole song.
+  EXPECT_EQ(Tally.Agreed, Tally.Compared) << Summary(Tally);
   int32_t LastInstrument = 0;
   // Gaps do not lower the result: with slots 1, 2, 4 and 5 to 12 in use, as in full.mt2, it is 12.
   for (int32_t Slot = 1; Slot < TEngineTrack::SlotCount; ++Slot)
@@ -167,7 +230,7 @@
   EXPECT_LE(LastSample, Oracle.Samples);
   // Without this, a song whose patterns were all empty or skipped would pass with nothing
   // compared.
-  EXPECT_GT(Notes, 0) << "the song has notes to compare";
+  EXPECT_GT(Tally.Notes, 0) << "the song has notes to compare; " << Summary(Tally);
 }
 
 } // namespace ForeignOracle
